The Loader finds the RPG database for the profile widgets' avatar tags only when the first database task on a direct child of the start-up object named "PrepareRPGGameDatabase" holds it. If that step prepares another database first, or the step has another name or sits inside a group, the canvas is silently built with null tags although the database is there. The Loader should pass on the RPG database held by any database task that is already on or below the start-up object. Start-ups that work today must keep getting the same database, and null should remain only when there is no RPG database.

BuildLoaderUi passes the result of RpgDatabase(startUp) straight to BuildSceneCanvas as the tags. RpgDatabase calls startUp.Find("PrepareRPGGameDatabase"), asks the step it finds for one PrepareGameDatabase component, and casts that component's _gameDatabase to RPGGameDatabase. If any of these three stages fails, the function returns nullptr. Nothing tells the caller whether the database is really absent or was merely not found.

The first fault is in the middle stage. GetComponent returns the first component that matches, so the dynamic_cast is applied to only one task's database. A step may carry several PrepareGameDatabase tasks, since nothing in GameObject limits a type to one component. If the first task holds a database of another type, the cast gives null and the function gives up, even when the next task on the same object holds the RPG database.

The second fault is in the first stage. Find follows a path of names, so a path with a single segment reaches only a direct child with exactly that name. Putting the step inside a grouping object, or giving it another name, hides it from the lookup. The database is still there and its type still identifies it, yet the profile widgets are built without its tags. The only trace is the missing tags, which is a poor way to learn that a name in another file has changed.

Two start-ups show the difference. In the first, the step "PrepareRPGGameDatabase" has two tasks: task A holds a database of some other type and task B holds the RPG database. Today GetComponent returns A, the cast fails and the result is nullptr. With the new search, A is passed over and the result is B's database. In the second, the RPG task sits on a step called "PrepareDatabases". Today Find returns nullptr and so does the function. With the new search the named step is still absent, but the walk below startUp reaches the task and returns its database.

What identifies the right database is its type, so the type should decide. I put the cast into a small helper, FirstRpgDatabase, which takes a list of tasks and returns the first RPG database that any of them holds. Both parts of the lookup need exactly this rule: once for the tasks on the named step, and once for all the tasks under the start-up object. One helper keeps the two parts from drifting apart in what they accept.

I considered dropping the name altogether and only walking the hierarchy. That is shorter, but it could change the answer for a start-up that works today. If two steps hold RPG databases and the one called "PrepareRPGGameDatabase" comes second, a plain depth-first walk would return the other one. So the named step is asked first, and the wider search runs only when that step yields nothing. Whenever the present code returns a database, that database is on the first matching task of the named step, and the helper returns the same one.

Simply swapping GetComponent for GetComponents on the named step would also be possible. It would cure the case with two tasks but leave the lookup tied to one name and one level of the hierarchy. Since GetComponentsInChildren already collects components at any depth, covering both faults costs one more return statement. I prefer that to a partial repair that leaves the silent failure in place for a renamed or grouped step.

The wider search passes true for includeInactive. Find returns a descendant whether it is active or not, so a named step that is switched off gives its database today, and the fallback should be no stricter. It also means that the answer does not depend on whether startUp itself is active while it is being assembled. The price is that a switched-off step can supply the tags if it comes first in the walk. The lookup only borrows a pointer to data that the task already holds, so I accept that.

Several edge cases keep their present outcome. A task whose _gameDatabase is empty gives a null pointer to the dynamic_cast, which yields null, so the helper moves on instead of stopping. A start-up object with no database tasks at all gives an empty list and therefore nullptr, which BuildSceneCanvas already has to accept. Ownership does not change either: the task's member still keeps the database, and the comment that forbids deleting the pointer moves to the helper that now produces it.

The search runs once, at the moment BuildLoaderUi builds the canvas. A database step added after that call is still missed, whatever its name, so the ordering requirement remains. The comment above that call has to change all the same, because it says the step must be a child of the start-up object, while any depth will now do. The comment on AddTask also presents the object's name as what the RPG lookup searches by, and that becomes only half true.

The menu probably needs nothing here. It calls BuildSceneCanvas with a database pointer of its own and does not go through RpgDatabase. The signatures of BuildLoaderUi and BuildSceneCanvas stay as they are, so callers compile unchanged. The helper's parameter is a std::vector, so I include that header directly instead of relying on another header to bring it in.

A test should pin the lookup through BuildLoaderUi, because the function itself is local to the file. Useful cases are a named step whose second task holds the RPG database, a differently named step, and a step nested one level down; in each, the profile widgets should receive the tags. One more case should hold two RPG databases, with the named step placed second, and check that the named step still wins. A last case without any RPG database should confirm that the canvas is still built with null tags.

@@ -4,9 +4,13 @@
  * the canvas, and then appends the start-up tasks as children of the start-up object. On the
  * canvas, windows are built in an inactive pool, and the window manager is given that pool, the
  * stack for open windows and the layer behind them. The fader's ID joins the first step to the
- * last: the closing task names the fader that has been covering the screen.
+ * last: the closing task names the fader that has been covering the screen. Before the canvas is
+ * built, the start-up steps are searched for the RPG database, whose tags the profile widgets
+ * take; what the database is decides the match, and the step's name only who is asked first.
  */
 #include "game/Scenes/LoaderUi.h"
+
+#include <vector>
 
 #include "engine/feedback/ScreenFadeOverlay.h"
 #include "engine/input/InputActions.h"
@@ -47,6 +51,10 @@
 constexpr const char* ScreenFaderID = "Screen";
 constexpr int ScreenFadeChannel = 0;
 
+// The step that normally prepares the RPG database. It is asked before any other step, so it wins
+// when several hold such a database; a step with another name is still found.
+constexpr const char* RpgDatabaseStepName = "PrepareRPGGameDatabase";
+
 // Made once per process: it outlives every scene, covered until start-up uncovers it.
 void CreateScreenFader()
 {
@@ -70,16 +78,28 @@
     Engine::Runtime::Current().DontDestroyOnLoad(root);
 }
 
+// The first RPG database that one of the tasks holds, in the order given. A task with no database,
+// or with one of another type, is passed over; null when none is left. The pointer is borrowed:
+// the task's own member keeps the database, so the caller must not delete it.
+const Korrin::RPG::RPGGameDatabase* FirstRpgDatabase(const std::vector<Korrin::Core::PrepareGameDatabase*>& tasks)
+{
+    for (auto* task : tasks)
+        if (auto* database = dynamic_cast<const Korrin::RPG::RPGGameDatabase*>(task->_gameDatabase.get()))
+            return database;
+    return nullptr;
+}
+
 // The RPG database the start-up reads before this UI is built (for the avatar packs' tags).
+// Gives null only when no database task on the start-up object or below it holds one.
 const Korrin::RPG::RPGGameDatabase* RpgDatabase(GameObject& startUp)
 {
-    // Gives null when the step is absent, has no such task, or holds no database or one of another
-    // type. The pointer is borrowed: the task's own member keeps the database, so the caller must
-    // not delete it.
-    if (auto* step = startUp.Find("PrepareRPGGameDatabase"))
-        if (auto* task = step->GetComponent<Korrin::Core::PrepareGameDatabase>())
-            return dynamic_cast<const Korrin::RPG::RPGGameDatabase*>(task->_gameDatabase.get());
-    return nullptr;
+    // A step may prepare several databases, so every task on it is asked, not just the first.
+    if (auto* step = startUp.Find(RpgDatabaseStepName))
+        if (auto* database = FirstRpgDatabase(step->GetComponents<Korrin::Core::PrepareGameDatabase>()))
+            return database;
+    // The step may have another name or sit inside a group: then the database's type alone tells
+    // it apart. Inactive steps count here as well, as they do for the lookup by name.
+    return FirstRpgDatabase(startUp.GetComponentsInChildren<Korrin::Core::PrepareGameDatabase>(true));
 }
 
 } // namespace
@@ -132,7 +152,8 @@
 namespace {
 
 // Each task gets a child object of its own, appended after those already in the group. The
-// object's name is what a lookup such as the one for the RPG database searches by.
+// object's name tells the steps apart in the hierarchy, and a lookup by path can use it; the one
+// for the RPG database only starts with a name and then goes by type.
 template <class T>
 T* AddTask(GameObject& group, const char* name)
 {
@@ -145,9 +166,10 @@
 {
     CreateScreenFader();
     CreateCloudSaveConflictWindow();
-    // The database step must already be a child of the start-up object at this point, or the
-    // profile widgets are built without its tags. The false leaves out what only the menu's canvas
-    // carries.
+    // The database step must already be on the start-up object or below it, at any depth, or the
+    // profile widgets are built without its tags: the search runs once, over the steps that exist
+    // at this point, and a step added later is missed. The false leaves out what only the menu's
+    // canvas carries.
     BuildSceneCanvas(RpgDatabase(startUp), false);
     AddTask<Korrin::UI::InitializePresenters>(startUp, "InitializePresenters");
     AddTask<Korrin::UI::InitializeWindowManager>(startUp, "InitializeWindowManager");
